The WebSocket address tests leave plain `ws` thinly covered. No case splits a `ws` URL without a port, and no case shows an `http` redirect being followed to this machine. Please cover both, with loopback hosts written as a name, as IPv4 and as IPv6. Also check that a followed redirect gives a usable address from which a plain network address is still refused.

The split table pins the default port for one scheme. Its comment says that wss gets 443, while the `ws` rows carry explicit ports, 8080 and 9. The header promises "explicit or the scheme's default" for `port`, and for `ws` that default is 80. If `parse_ws_url` gave 443 to both schemes, or wrote the default port into `host_header` for `ws`, these rows would still pass.

The redirect table has a matching gap. Next to the rule about leaving TLS, it shows `ws://b.example` and `http://b.example` refused and `ws://localhost:9` followed. An `http` Location is therefore seen there only as a refusal, which would also be the result if `http` were rejected as an unknown scheme. The header says that `http` maps to `ws` and that plain `ws` is followed to a loopback host, so `http://localhost:9/r` has to come back as `ws://localhost:9/r`. Only a positive case can distinguish that mapping from a blanket refusal.

I extend the two existing tables instead of writing separate tests, because the new inputs have the same shape as the present rows and the loops already trace each one. For splitting, `ws://relay.example/v1/room/ab` should give port 80 and host header `relay.example`. `ws://localhost` should also give the target `/`, and `ws://[::1]/x` should give host `::1` with header `[::1]`. The comment above the table has to mention 80 as well. For redirects, I use `localhost`, `127.0.0.1` and `[::1]` as `http` targets. The IPv6 form matters most, since the host must be judged without its brackets while the resulting URL must keep them. One more target has no port and should stay without one, and a row that starts from a plain loopback address and points at `http://b.example/a` expects a refusal.

The loop at present compares a followed result only with the expected text. That text is what gets connected to next, so I also pass it to `parse_ws_url` and require either `secure` or a loopback host. For `ws://[::1]:9/r` the endpoint is not secure, so the check rests on `is_loopback_host("::1")`. I then ask `follow_ws_redirect` to go from each followed address to `ws://b.example/r` and expect nothing back. This pins the rule across two hops: passing through this machine must not open a way to a plain network address. Putting these checks in the loop applies them to every followed row, without extra columns in the table.

Every expectation comes from the declared contract, so no production code should need to change. I leave out Locations without a leading slash, because the header says only that a Location may be relative and does not spell out how such a path is resolved. I also avoid upper-case hosts in the new redirect rows, since the contract does not say whether their case survives.

@@ -21,11 +21,14 @@
     const char* host_header;
     const char* target;
   };
-  // Without a port, wss gets 443 and the host header leaves it out, while 8080 appears in both. An
-  // IPv6 host loses its brackets for connecting but keeps them in the header. The query stays in
-  // the target, the fragment is dropped, and an empty path becomes a slash.
+  // Without a port, wss gets 443 and ws gets 80, and the host header leaves it out, while 8080
+  // appears in both. An IPv6 host loses its brackets for connecting but keeps them in the header.
+  // The query stays in the target, the fragment is dropped, and an empty path becomes a slash.
   const Case cases[] = {
       {"wss://relay.example/v1/room/ab", true, "relay.example", "443", "relay.example", "/v1/room/ab"},
+      {"ws://relay.example/v1/room/ab", false, "relay.example", "80", "relay.example", "/v1/room/ab"},
+      {"ws://localhost", false, "localhost", "80", "localhost", "/"},
+      {"ws://[::1]/x", false, "::1", "80", "[::1]", "/x"},
       {"ws://127.0.0.1:8080/v1/room/ab?x=1", false, "127.0.0.1", "8080", "127.0.0.1:8080", "/v1/room/ab?x=1"},
       {"WSS://Relay.Example", true, "Relay.Example", "443", "Relay.Example", "/"},
       {"ws://[::1]:9/", false, "::1", "9", "[::1]:9", "/"},
@@ -82,6 +85,13 @@
       {"wss://a.example/v1/room/x", "ws://b.example/v1/room/x", nullptr},
       {"wss://a.example/v1/room/x", "http://b.example/v1/room/x", nullptr},
       {"wss://a.example/v1/room/x", "ws://localhost:9/v1/room/x", "ws://localhost:9/v1/room/x"},
+      // An http target becomes plain ws and falls under the same rule, whichever way the loopback
+      // host is written.
+      {"wss://a.example/v1/room/x", "http://localhost:9/r", "ws://localhost:9/r"},
+      {"wss://a.example/v1/room/x", "http://127.0.0.1:9/r", "ws://127.0.0.1:9/r"},
+      {"wss://a.example/v1/room/x", "http://[::1]:9/r", "ws://[::1]:9/r"},
+      {"ws://localhost:9/a", "http://127.0.0.1/r", "ws://127.0.0.1/r"},
+      {"ws://localhost:9/a", "http://b.example/a", nullptr},
       {"ws://localhost:9/a", "ws://b.example/a", nullptr},
       // Not a WebSocket address at all, or nothing usable.
       {"wss://a.example/x", "ftp://b.example/x", nullptr},
@@ -99,6 +109,14 @@
     } else {
       ASSERT_TRUE(next);
       EXPECT_EQ(*next, c.expected);
+      // The result is what gets connected to next, so it must parse, and plain ws must stay on
+      // this machine.
+      auto endpoint = parse_ws_url(*next);
+      ASSERT_TRUE(endpoint);
+      EXPECT_TRUE(endpoint->secure || is_loopback_host(endpoint->host));
+      // A second hop is held to the same rule, so going through this machine opens no way to a
+      // plain network address.
+      EXPECT_FALSE(follow_ws_redirect(*next, "ws://b.example/r"));
     }
   }
 }
